The test where a handler names the step to go on at checks only the value dispatchPending returns for down. It should also show that down's handler was delivered and that down is On and trapped again afterwards, because a key left Stopped would pass unnoticed today.

In AHandlerNamesTheStepWhereTheProgramGoesOn, the handler for down is a bare lambda that returns stepCycleStart and leaves no trace in delivered. The test presses down once, compares the returned step, presses up, and expects delivered to be {trapKey::up}. Nothing looks at down once its handler has ended. If KeyInput turned a Stopped key back On only when its handler returned resumeInterrupted, this test would still pass, although the program would lose the key after its first use.

The bare lambda is there because bindRecorder always returns resumeInterrupted, so a test has to choose between recording a delivery and naming a step. I want bindRecorder to take the step as an optional argument that defaults to resumeInterrupted. Calls that pass only a key then keep their meaning. Writing out a recording lambda inside this one test would also work, but it would repeat the helper's body for the sake of one different return value. The step has to be captured by value, for the same reason as the key: the handler runs after bindRecorder has returned.

With that in place, the test can follow down through two deliveries. After the first down press, dispatchPending still gives stepCycleStart, which is 1, and trapState for down should be TrapState::on. The up press still gives std::nullopt, since its recorder resumes the interrupted step. A second down press should give 1 again. The same test now expects delivered to be {down, up, down}, where today it expects {up}.

The second press matters as well as the state check, because it shows that the key is really delivered again and not merely reported as On. I expect both checks to hold, since a key is meant to be Stopped only while its handler runs, whichever step the handler names. The comment about std::nullopt speaks of "the recorder", which becomes ambiguous once both keys have one, so it should say that up's is meant.

@@ -36,13 +36,14 @@
         machine.pressAt(machine.now(), key);
         keys.takeArrivals();
     }
-    // Binds a handler to a key that records its deliveries and resumes the interrupted step.
-    void bindRecorder(int key) {
-        // The key is captured by value because the handler is called after this function has
-        // returned.
-        keys.setKeyHandler(key, [this, key] {
+    // Binds a handler to a key that records its deliveries and lets the program go on at the
+    // given step, or resumes the interrupted one if no step is given.
+    void bindRecorder(int key, HandlerStep step = resumeInterrupted) {
+        // The key and the step are captured by value because the handler is called after this
+        // function has returned.
+        keys.setKeyHandler(key, [this, key, step] {
             delivered.push_back(key);
-            return resumeInterrupted;
+            return step;
         });
     }
     // Delivers every due event, as the steps of the program would.
@@ -254,17 +255,22 @@
 
 TEST_F(KeyInputTest, AHandlerNamesTheStepWhereTheProgramGoesOn) {
     constexpr HandlerStep stepCycleStart = 1;
-    keys.setKeyHandler(trapKey::down, [] { return stepCycleStart; });
+    bindRecorder(trapKey::down, stepCycleStart);
     bindRecorder(trapKey::up);
     keys.trapOn(trapKey::all);
     // std::nullopt means that no step is named: nothing was due here, and after the up press below
-    // the recorder asks to resume the interrupted step.
+    // the recorder of up asks to resume the interrupted step.
     EXPECT_EQ(keys.dispatchPending(), std::nullopt);
     press(downArrow);
     EXPECT_EQ(keys.dispatchPending(), stepCycleStart);
+    // A handler that names a step has ended like any other: its key is On again, and the next
+    // press of it is delivered too.
+    EXPECT_EQ(keys.trapState(trapKey::down), TrapState::on);
     press(upArrow);
     EXPECT_EQ(keys.dispatchPending(), std::nullopt);
-    EXPECT_EQ(delivered, std::vector<int>{trapKey::up});
+    press(downArrow);
+    EXPECT_EQ(keys.dispatchPending(), stepCycleStart);
+    EXPECT_EQ(delivered, (std::vector<int>{trapKey::down, trapKey::up, trapKey::down}));
 }
 
 TEST_F(KeyInputTest, EventsWaitWhileTheErrorHandlerRuns) {
